Two tests sweep many generated inputs: every bracket list built from the trp leader's helices, and every pair of runs given twice to addmicro. When a check inside either sweep fails, the message does not say which input was being tried. In the duplicate sweep, a wrong microstate count shows only as a total at the end. Failures should identify the offending input, and a wrong count should be caught at the configuration that causes it.

Both tests loop over inputs that no one wrote out by hand, so the failure message is the only place where the current input can appear. In the leader test, `ASSERT_GE(r, 0)` reports a negative number but not the list that produced it. The arm order check prints two positions and the literal text `arms[i - 1].second`. In the sweep over runs, `ASSERT_EQ(addmicro(ts->macro, m), 0)` prints only the return value, and the count is compared with 441 after the loops have ended.

The late count is the weaker of the two. Suppose one configuration of the first pass is wrongly taken for a duplicate and is rejected again on the second pass. The present lines then report 440 against 441 and leave me to find the one pair of runs that went missing. If another configuration is also recorded twice, the total is 441 again and that check passes. I therefore compare `m.nmicro` before and after each `addmicro` call: it must grow by one when `pass` is 0 and stay the same when `pass` is 1. A trace gives the pass, and the start and number of pairs for each helix. The same fault then stops at once with a text such as "pass 0, helix 1 at 2 with 1 pairs, helix 2 at 28 with 3 pairs". This relies on `addmicro` updating `nmicro` itself and not leaving that to `gathermicro`. The present check already depends on it, because it reads the count before gathering.

For the leader test, the bracket list alone is not enough. Its numbers index a helix table that is probably filled by the helix search, so an entry like -7 means little to someone reading a log. I add a local `describe` that prints the entries followed by the ends of each helix, taken from the opening (negative) entries so that each helix is described where it opens. A second trace inside the microstate loop prints the (start, len) pairs from `test::shape`. An overlap that today reads only as 17 against 16 then comes with its list, its helices and the microstate, and the message on the check names the two entries whose arms collide. Indexing `list` with the arm index should be sound, since the loop over the entries appears to add one arm for each entry.

I use `SCOPED_TRACE` rather than adding a message to each assertion, because one trace covers every check in its scope, including the sum of the weights after the microstate loop. `::testing::PrintToString` already formats vectors and pairs, so no formatter for them is needed. The trace strings are built on passing iterations too, which should be cheap next to the resolution itself.

No existing check is loosened, and the final comparison with 441 stays. The new expectation inside the sweep follows from what the test already claims: the configurations are all distinct, and the second pass recognises each of them. It pins down when each one is recorded, which the total alone does not.

@@ -455,7 +455,14 @@
         w.cands[1].i1 = 28 + s2;
         w.cands[1].len = n2;
         w.cands[1].j1 = 71 - w.cands[1].i1;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", helix 1 at " +
+                     std::to_string(w.cands[0].i1) + " with " + std::to_string(n1) +
+                     " pairs, helix 2 at " + std::to_string(w.cands[1].i1) + " with " +
+                     std::to_string(n2) + " pairs");
+        const int before = m.nmicro;
         ASSERT_EQ(addmicro(ts->macro, m), 0);
+        // The first pass records every configuration, the second none.
+        ASSERT_EQ(m.nmicro, before + (pass == 0 ? 1 : 0));
       }
   EXPECT_EQ(m.nmicro, 441);
   gathermicro(ts->macro, m);
@@ -506,8 +513,21 @@
         lists.push_back({-k, -l, l, k});
     }
   }
+  // What a failure message shows of a list: its entries and the ends of its
+  // helices, whose numbers mean nothing without the table found above.
+  auto describe = [&ts](const std::vector<int>& entries) {
+    std::string out = "list " + ::testing::PrintToString(entries);
+    for (int v : entries) {
+      if (v > 0) continue;
+      const Helix& h = ts->helices[-v];
+      out += "; helix " + std::to_string(-v) + " = " + std::to_string(h.a) + ".." +
+             std::to_string(h.b) + " / " + std::to_string(h.c) + ".." + std::to_string(h.d);
+    }
+    return out;
+  };
   int resolved = 0, micro = 0;
   for (const auto& list : lists) {
+    SCOPED_TRACE(describe(list));
     auto m = macro(list);
     const int r = resolve(ts->macro, *m);
     ASSERT_GE(r, 0);
@@ -517,6 +537,7 @@
     std::set<Shape> seen;
     double wsum = 0;
     for (const Microstate& q : m->microstates) {
+      SCOPED_TRACE("microstate " + ::testing::PrintToString(test::shape(q)));
       ASSERT_EQ(static_cast<int>(q.hypos.size()), m->hypohelices);
       EXPECT_TRUE(seen.insert(test::shape(q)).second);
       EXPECT_TRUE(std::isfinite(q.g));
@@ -544,7 +565,10 @@
           arms.emplace_back(o - h.len + 1, o);
         }
       }
-      for (size_t i = 1; i < arms.size(); ++i) EXPECT_LT(arms[i - 1].second, arms[i].first);
+      for (size_t i = 1; i < arms.size(); ++i) {
+        EXPECT_LT(arms[i - 1].second, arms[i].first)
+            << "the arms of entries " << list[i - 1] << " and " << list[i];
+      }
     }
     EXPECT_NEAR(wsum, 1.0, 1e-12);
   }
